Three of the link frame checks measure output without reading it. The CRC digit sweep counts digits but does not compare them with the returned CRC. The length limit cases only cap a frame's total size, so a wrong length field or a damaged payload would pass. The byte-value round trip accepts an encoder that leaves a dollar sign, a semicolon or high bytes unescaped. These checks should compare the produced text with what the wire format prescribes, because a receiver depends on those characters. The existing checks stay, and the link code does not change.

The three checks share one weakness: they look at a property of the output that a wrong output can also have. In the sweep, digits comes from the size of the text, and expected comes from the magnitude of frame->crc. Nothing connects the characters themselves with that number. In the length limit cases, an accepted frame only has to satisfy EXPECT_LE against link_limits::kFrameArea - 3, which is 357. In the round trip, the encoded bytes go straight into UnescapeInPlace() and only the decoded result is compared.

The round trip is the most misleading of the three. UnescapeInPlace() changes only a backslash that has at least two characters after it, so an unescaped dollar sign, semicolon or byte from 0x80 up passes through it untouched. An encoder that escaped nothing but the backslash would therefore satisfy EXPECT_EQ(encoded, part) for all the parts. On the line, however, a bare semicolon in the payload looks like the end of the frame, and a bare dollar sign looks like a new start. Both steps that produce the encoded side of the comparison are code under test, so a shared mistake cancels out.

I want the expected text to be derived in the test from the format that the link header documents: a dollar sign, the encoded length as "%03X", the escaped payload, the CRC as "%X", then the semicolon, LF and CR. EscapedText() states the escaping rule and FrameText() assembles the frame, with UpperHex() writing the numbers for both. Calling EncodePayload() and FrameEncodedPayload() to build the expectation would be shorter, but then a fault in either would appear on both sides and stay hidden. AcknowledgementMessage() could supply the CRC digits, but it is link code too, so I avoid it for the same reason.

FrameText() takes the CRC from the frame and does not calculate it. It therefore proves that the printed digits and LinkFrame::crc agree, not that the CRC itself is correct. That agreement matters because an acknowledgement carries the CRC of the frame it answers. The CRC algorithm is probably better pinned by tests with fixed expected frames, and a second CRC implementation here would add more code than this purpose needs.

For the length limits, take a message of 343 plain characters and one 0xFF. Its payload is 343 + 3 = 346 characters, so the length field must read 15A. Under the present check, a frame that declares 158 passes, because its total size is still at most 357 bytes. With the comparison against FrameText(), 158 differs from 15A and the case fails. A payload whose last escape is cut short fails too, whereas today it only makes the frame smaller and so fits the bound more easily.

For the round trip, the part that starts at 100 holds the values 100 to 199. Of these, 28 are below 0x80 and stay plain, while 72 become three characters each, which gives 28 + 216 = 244 characters. If an encoder copied this part unchanged, the result would have 100 bytes and no backslash, and the present comparison would accept it. EscapedText() yields the 244-character text, so the new comparison rejects the copy before the decoding is checked. I also assert that EncodePayload() returned a value, because the present line dereferences the optional without looking.

A few details need care in the helpers. UpperHex() takes a std::size_t, because streaming a std::uint8_t would print a character instead of a number. With a width of 1 it adds no padding, so a CRC of zero becomes a single 0, as "%X" writes it. NUL must stay plain, and appending it to a std::string as a char keeps it.

The existing digit count, the size bound and the decoded comparison all remain, since each still states a separate fact. In the sweep, the full comparison comes after the digit count and uses ASSERT_EQ as well, so that a systematic fault stops at the first bad frame and does not print thousands of failures. The link code already documents the format that these expectations follow, so nothing outside the tests has to change.

@@ -28,6 +28,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The helpers below spell out the format without calling the link code, so that a fault there cannot
+// appear on both sides of a comparison.
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string UpperHex(std::size_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex;
+    out.fill('0');
+    out.width(width);
+    out << value;
+    return out.str();
+}
+
+// The payload as it has to travel.
+std::string EscapedText(const LinkBytes& message) {
+    std::string out;
+    for (const std::uint8_t byte : message) {
+        if (byte >= 0x80 || byte == '$' || byte == ';' || byte == '\\')
+            out += "\\" + UpperHex(byte, 2);
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The whole frame of a message. The CRC is taken as given, not calculated.
+std::string FrameText(const LinkBytes& message, std::uint16_t crc) {
+    const std::string payload = EscapedText(message);
+    return "$" + UpperHex(payload.size(), 3) + payload + UpperHex(crc, 1) + ";\n\r";
 }
 
 TEST(LinkFrame, TheEdgeCasesOfTheFormat) {
@@ -81,6 +112,8 @@
         const std::size_t digits = text.size() - 4 - message.size() - 3;
         const std::size_t expected = frame->crc >= 0x1000 ? 4 : frame->crc >= 0x100 ? 3 : frame->crc >= 0x10 ? 2 : 1;
         ASSERT_EQ(digits, expected) << text;
+        // The right number of digits could still spell another CRC than the one returned.
+        ASSERT_EQ(text, FrameText(message, frame->crc));
         ++seen[digits];
     }
     // Shows that the sweep did meet short CRCs; if all had four digits, the check above would
@@ -120,6 +153,8 @@
             // The longest payload accepted here has 346 characters, so with 4 before it, up to 4
             // CRC digits and 3 at the end a frame reaches at most 357 bytes.
             EXPECT_LE(frame->bytes.size(), link_limits::kFrameArea - 3);
+            // The size alone would also allow a wrong length field or a payload that was cut short.
+            EXPECT_EQ(Text(frame->bytes), FrameText(message, frame->crc));
         }
     }
 }
@@ -170,7 +205,12 @@
     for (std::size_t start = 0; start < 256; start += 100) {
         LinkBytes part(all.begin() + static_cast<std::ptrdiff_t>(start),
                        all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(start + 100, 256)));
-        LinkBytes encoded = *EncodePayload(part);
+        const auto payload = EncodePayload(part);
+        ASSERT_TRUE(payload.has_value());
+        // A dollar sign, a semicolon or a high byte left bare would survive the round trip too, so
+        // the encoded text is checked on its own.
+        EXPECT_EQ(Text(*payload), EscapedText(part));
+        LinkBytes encoded = *payload;
         encoded.resize(UnescapeInPlace(encoded));
         EXPECT_EQ(encoded, part);
     }
